The file boundary records number their files in 16 bits, but nothing stops a document from having more text-producing files than that. From the 65537th such file on, the stored numbers silently start again at 0, so a record can name the wrong files or end on a lower number than it starts with. The boundary table should instead end cleanly with the last file whose number fits, and its final record should describe only the files it contains. The conversion should still succeed, and the reported text file count should still include the later files.

writeFileBoundaries counts text-producing files in a uint32_t, but FileBoundaryRecord stores firstFile and lastFile as uint16_t. The two meet at the call to addFileEnd, where the counter goes through static_cast<uint16_t>. Numbering starts at 0, so file 65535 is the last one that fits. The next file becomes number 0 again, and nothing in the loop or in the block notices. The function still reports success, so the caller has no hint that the table is wrong.

Take 65537 files of 10 characters each. Each file adds one word, and a block is written once it holds 256 words, the first of which is the start position, so a full block covers 255 files. Files 0 to 65534 fill 257 blocks, and file 65535 opens block 258. Today file 65536 joins that block as number 0: the record gets firstFile 65535, lastFile 0 and the words 65526, 0 and 10. With more files it gets worse, because later blocks begin with low numbers that already belong to other files. A reader looking up one of those numbers can find two different stretches of text.

There are three ways out. Widening the two fields would change the stored record, which existing readers rely on, so I rule that out. Returning 0 is possible, but DocumentSections.h reserves 0 for a failing stream, and HtmlConversion.cpp tests for exactly that value. Losing a whole conversion over a secondary table seems too harsh when the text itself is fine. Ending the table at the last number that fits keeps every stored entry true, and this is the one I choose.

The check belongs in addFileEnd, since BoundaryBlock is what fills the 16-bit fields. It takes the full uint32_t number, returns true without touching the record when the number is kMaxNumberedFiles or more, and narrows only after that check. Returning before the wordCount == 0 branch matters: if the previous block has just been written, an omitted file must not open a new block that holds only a start position. The record needs at least two words, so such a block would be invalid.

The check alone is not enough, because of the final flush. It passes previous, the last boundary of the whole document, and flush derives endHigh from it. Today that is also the last boundary in the block, but once files are omitted the two can differ. With 80000 files of 10 characters, the document ends at 800000, whose high half is 12, while the last numbered file ends at 655360, whose high half is 10. I therefore let the block remember the end of the last file it accepted in lastEnd_, and flush takes its high half from there instead of from an argument.

The loop has to keep running after the limit. The text file count comes from fileNumber, and previous is still needed to recognise a page end that adds no text, so both must advance for files without a boundary. Stopping early would make textFileCount too small. For the 65537-file example the count stays 65537 and there are still 258 blocks, but the last record now has firstFile and lastFile both 65535, the words 65526 and 0, and endHigh 10.

Documents within the limit get the same bytes as before. With files ending at 100, 250 and 70000, the last step is 69750, so the escape applies and the words are 0, 100, 250, 250, 1 and 4464, with lastFile 2 and endHigh 1. The new code produces the same values, because lastEnd_ equals previous whenever no file has been left out. The condition on fileNumber that suppresses the table for a single file is also unaffected.

A test should pin down both sides of the limit: 65536 files, where the last record ends with lastFile 65535, and 80000 files, where the block count stays at 258, endHigh is 10 and textFileCount is 80000. The second case also catches an endHigh taken from the wrong boundary. What still has to be checked is how the preview treats text after the last boundary; it probably just finds no file for it, which is better than finding the wrong one.

@@ -2,7 +2,10 @@
 // first file begins, then the low half of each file's end; an end 65536 or more past the previous
 // boundary is written as an escape: the previous word repeated, then the end's high and low halves.
 // The block is a FileBoundaryRecord. A document of one file needs none.
+// The record numbers files from 0 in 16 bits, so the table ends with file 65535; files after it
+// are counted but get no boundary.
 #include <array>
+#include <limits>
 
 #include "htmldoc/DocumentSections.h"
 #include "htmldoc/RecordStream.h"
@@ -10,16 +13,24 @@
 namespace skerrit {
 namespace {
 
+// How many files the 16-bit firstFile and lastFile of a record can tell apart.
+constexpr uint32_t kMaxNumberedFiles = std::numeric_limits<uint16_t>::max() + 1u;
+
 class BoundaryBlock {
   public:
     BoundaryBlock(const SectionOutput& output, int32_t& blockCount)
         : output_(output), blockCount_(blockCount) {}
 
-    [[nodiscard]] bool addFileEnd(uint32_t previous, uint32_t end, uint16_t fileNumber) {
+    // Adds the file whose text runs from previous to end. A file whose number does not fit the
+    // record is left out, which is not a failure.
+    [[nodiscard]] bool addFileEnd(uint32_t previous, uint32_t end, uint32_t fileNumber) {
+        if (fileNumber >= kMaxNumberedFiles)
+            return true;
+        const uint16_t storedNumber = static_cast<uint16_t>(fileNumber);
         FileBoundaryRecord& record = record_;
         if (record.wordCount == 0) {
             record.startHigh = highHalf(previous);
-            record.firstFile = fileNumber;
+            record.firstFile = storedNumber;
             record.words[record.wordCount++] = lowHalf(previous);
         }
         if (end - previous >= kSectionPositionStep) {
@@ -28,14 +39,16 @@
             record.words[record.wordCount++] = highHalf(end);
         }
         record.words[record.wordCount++] = lowHalf(end);
-        record.lastFile = fileNumber;
-        return record.wordCount < kSectionBlockEntries || flush(end);
+        record.lastFile = storedNumber;
+        lastEnd_ = end;
+        return record.wordCount < kSectionBlockEntries || flush();
     }
 
     bool empty() const { return record_.wordCount == 0; }
 
-    [[nodiscard]] bool flush(uint32_t lastEnd) {
-        record_.endHigh = highHalf(lastEnd);
+    // Writes the block. It ends with the last file added to it, which need not be the document's.
+    [[nodiscard]] bool flush() {
+        record_.endHigh = highHalf(lastEnd_);
         std::array<uint8_t, FileBoundaryRecord::kMaxSize> bytes{};
         const uint32_t size = encodeFileBoundaryRecord(record_, bytes.data());
         record_.wordCount = 0;
@@ -46,6 +59,7 @@
     const SectionOutput& output_;
     int32_t& blockCount_;
     FileBoundaryRecord record_;
+    uint32_t lastEnd_ = 0;  // where the last file added ends
 };
 
 }  // namespace
@@ -72,14 +86,14 @@
         // A page end at the previous boundary belongs to a file that produced no text.
         if (record.kind != StoredBlockRecord::kPageEnd || record.position == previous)
             continue;
-        if (!block.addFileEnd(previous, record.position, static_cast<uint16_t>(fileNumber))) {
+        // Files past the last number that fits still count, so the loop outlives the table.
+        if (!block.addFileEnd(previous, record.position, fileNumber))
             return 0;
-        }
         fileNumber += 1;
         previous = record.position;
     }
     textFileCount = static_cast<int32_t>(fileNumber);
-    if (fileNumber > 1 && !block.empty() && !block.flush(previous))
+    if (fileNumber > 1 && !block.empty() && !block.flush())
         return 0;
     return 1;
 }
